When a call on a window fails, nothing records it. Some callers discard the error, as in `(void)main_window.hide();`, and a call handed to the event loop from another thread answers success before it has run, so its later error is lost. Attaching an event handler to a window that does not exist gives no sign at all.

Failed window operations, setters, status and environment queries, handler attachments and builds should each leave a line on stderr with the window label, the failing call and the error message. What callers get back must stay as it is.

A `Window` holds the core and a label, and the comment above the operations says that a handle can outlive the window it names. Failure is therefore an ordinary outcome for these calls, not an exotic one. At present the only trace of a failure is the returned `std::optional<Error>` or `Result`. If the caller drops that value, the program simply behaves oddly: a window stays visible or keeps its old title, with no hint of the reason.

Dropping the value does happen, because the shell calls `(void)main_window.hide()`. There is also a case where the caller cannot do better even when it looks at the value. The contract of `AppCore::on_loop` is that it runs the callable at once on the loop thread, but from another thread it hands the callable to the loop and answers success. The real error then appears later, inside the task, where nobody reads it.

That second case decides where the logging has to sit. If I log in `Window::show` after `window_op` has returned, I only see errors that the caller receives anyway, and I miss those of calls made from other threads. The log has to be written inside the loop task, at the point where the error comes into being. `checked` already has this shape, since its existence check and its runtime call run together in one `on_loop` task.

So I introduce a small helper, `logged`, that runs a callable on the window registry as one loop task, writes a line when the callable gives an error, and returns the error unchanged. `show`, `hide` and the other operations go through it. The registry's operations are themselves documented as immediate on the loop thread and handed over from any other, so when they run inside my task they run at once. A call from another thread should still cost one hand-over and keep its place in the order.

`checked` then becomes a thin layer over `logged`. It still tests `has_window` and calls the runtime inside the same task, so no other loop task can remove the window between the two. An unknown label still gives `window_not_found` without the runtime being called. The difference is that this error, and any error from the runtime call, is logged before it is returned.

Take `set_title("Hello")` on a handle with the label `ghost`, for which no window exists, called from a worker thread. Today the task produces the `window_not_found` error, the worker has already been told success, and the error disappears. With the new lines the worker still gets success, but stderr shows a line that starts with "uvanto: window `ghost`: set_title failed: " and ends with the error's message. On the loop thread the same call returns the error as before and writes the same line.

I write to `std::cerr` rather than to a logging service. These are platform classes that run before any service needs to exist, and they must be able to report failures during start-up and shutdown as well. A desktop program's stderr is also where toolkit warnings usually go. The line is put together as one string and inserted once, because loop tasks and other threads can both report, and piecewise insertion would let their output interleave.

The line carries the label, the name of the call and the error message, and none of the arguments. A title can contain the name of a user's document, and an address can contain a query string, so neither belongs in a diagnostic that is always on. The call name is passed as a string literal, so capturing the bare pointer in a task that runs later is safe. The label is copied into the task, as `checked` does today.

The getters need a different treatment, because `read` waits for a status and hands its error straight to the caller. Nothing is lost between threads there, so logging in `read` itself is enough. I use the name `status` for all of them instead of passing a name from each getter. They all ask the registry the same question, and only the field they pick differs, so a failure says nothing about a particular field. `environment` does not use `read`, so it reports its own failure under its own name.

This matters for the getters too. Calling `value()` on a `Result` that holds an error throws `std::bad_variant_access`, which says nothing about windows. With the log line, the label and the actual reason stand on stderr just before such an exception. A successful query writes nothing.

`watch_events` is the quietest of them. It returns void and so does the registry's `watch`, so a handler for a label without a window gives the caller no signal whatever. I ask `has_window` in the same loop task and still call `watch` exactly as today, so the check reports and does not decide. The `window_not_found` value made there exists only to be logged, and `watch_events` discards it explicitly. The handler is captured by the task and copied into the registry, which `std::function` allows.

For `build`, the result is stored, its error is logged under the label in the spec, and the result is returned. Suppose `build_window` refuses the label `main` with a message `boom`. Today the caller receives that error and stderr stays silent. With the change the caller receives the same error, and stderr shows "uvanto: window `main`: build failed: boom". A spec that builds gives its `Window` without any output.

`set_menu` keeps its path: it goes to the registry and not through `checked`, so the comment above it remains right. It does need its own copy of the menu in the task, because the caller's reference may be gone by the time the loop runs it. Copying a `Menu` is already required by the builder, whose spec holds one and is passed on by copy. One limit remains: if the loop drops a task without running it, there is no error to log, because the call was never tried.

A test can redirect the buffer of `std::cerr` and use a handle with a label that was never built. It should pin down that `set_title` on the loop thread returns an error and writes exactly one line with the label and `set_title`, and that the same call from another thread writes its line once the loop has run the task. `watch_events` on that label should write a line as well. The same calls on a live window should write nothing, which guards against noise in normal runs.

@@ -1,4 +1,7 @@
 // Window handles, the window builder, window events and the parsed URL of a page's request.
+#include <functional>
+#include <iostream>
+
 #include "backend/app_core.hpp"
 #include "base/url.hpp"
 #include "uvanto/image.hpp"
@@ -81,17 +84,45 @@
 
 AppHandle Window::app() const { return AppHandle(core_); }
 
+namespace {
+// Writes one line to stderr about a failed call on a window. The line is put together first and
+// inserted once, so that reports from different threads do not interleave piece by piece. The
+// call's arguments are left out: titles and addresses may be private.
+void log_failure(const char* name, const std::string& label, const Error& error) {
+  std::cerr << "uvanto: window `" + label + "`: " + name + " failed: " + error.message + "\n";
+}
+
+// Runs a call on the window registry as one loop task, logs the error it gives and returns it. The
+// log is written inside the task because a caller on another thread is answered with success before
+// the task runs and never learns of the error. `name` must be a string literal: the task keeps only
+// the pointer.
+template <class F>
+std::optional<Error> logged(detail::AppCore& core, const char* name, const std::string& label, F call) {
+  return core.on_loop([&core, name, label, call]() -> std::optional<Error> {
+    std::optional<Error> error = std::invoke(call, core.windows(), label);
+    if (error) log_failure(name, label, *error);
+    return error;
+  });
+}
+
+std::optional<Error> logged_op(detail::AppCore& core, const char* name, const std::string& label, WindowOp op) {
+  return logged(core, name, label, [op](detail::WindowRegistry& windows, const std::string& target) {
+    return windows.window_op(target, op);
+  });
+}
+}  // namespace
+
 // A Window holds the core and a label, not the native window, so these calls name their target by
 // label each time. A handle can thus outlive the window it names.
-std::optional<Error> Window::show() const { return core_->windows().window_op(label_, WindowOp::Show); }
-std::optional<Error> Window::hide() const { return core_->windows().window_op(label_, WindowOp::Hide); }
-std::optional<Error> Window::minimize() const { return core_->windows().window_op(label_, WindowOp::Minimize); }
-std::optional<Error> Window::unminimize() const { return core_->windows().window_op(label_, WindowOp::Unminimize); }
-std::optional<Error> Window::maximize() const { return core_->windows().window_op(label_, WindowOp::Maximize); }
-std::optional<Error> Window::unmaximize() const { return core_->windows().window_op(label_, WindowOp::Unmaximize); }
-std::optional<Error> Window::focus() const { return core_->windows().focus_window(label_); }
-std::optional<Error> Window::close() const { return core_->windows().request_close(label_); }
-std::optional<Error> Window::destroy() const { return core_->windows().destroy(label_); }
+std::optional<Error> Window::show() const { return logged_op(*core_, "show", label_, WindowOp::Show); }
+std::optional<Error> Window::hide() const { return logged_op(*core_, "hide", label_, WindowOp::Hide); }
+std::optional<Error> Window::minimize() const { return logged_op(*core_, "minimize", label_, WindowOp::Minimize); }
+std::optional<Error> Window::unminimize() const { return logged_op(*core_, "unminimize", label_, WindowOp::Unminimize); }
+std::optional<Error> Window::maximize() const { return logged_op(*core_, "maximize", label_, WindowOp::Maximize); }
+std::optional<Error> Window::unmaximize() const { return logged_op(*core_, "unmaximize", label_, WindowOp::Unmaximize); }
+std::optional<Error> Window::focus() const { return logged(*core_, "focus", label_, &detail::WindowRegistry::focus_window); }
+std::optional<Error> Window::close() const { return logged(*core_, "close", label_, &detail::WindowRegistry::request_close); }
+std::optional<Error> Window::destroy() const { return logged(*core_, "destroy", label_, &detail::WindowRegistry::destroy); }
 
 namespace {
 // Runs a runtime call for a window that must exist. The check and the call sit in one loop task,
@@ -99,37 +130,45 @@
 // window_not_found error and the runtime is not called. The label and the callable are copied into
 // the task.
 template <class F>
-std::optional<Error> checked(detail::AppCore& core, const std::string& label, F call) {
-  return core.on_loop([&core, label, call]() -> std::optional<Error> {
-    if (!core.windows().has_window(label)) return detail::window_not_found(label);
-    return call(core.runtime());
-  });
+std::optional<Error> checked(detail::AppCore& core, const char* name, const std::string& label, F call) {
+  return logged(core, name, label,
+                [&core, call](detail::WindowRegistry& windows, const std::string& target) -> std::optional<Error> {
+                  if (!windows.has_window(target)) return detail::window_not_found(target);
+                  return call(core.runtime());
+                });
 }
 }  // namespace
 
 std::optional<Error> Window::set_title(const std::string& title) const {
   // checked passes the callable nothing but the runtime, so the lambda carries its own copies of
   // the label and the value. The setters below follow the same pattern.
-  return checked(*core_, label_, [label = label_, title](Runtime& r) { return r.set_title(label, title); });
+  return checked(*core_, "set_title", label_, [label = label_, title](Runtime& r) { return r.set_title(label, title); });
 }
 std::optional<Error> Window::set_decorations(bool decorations) const {
-  return checked(*core_, label_, [label = label_, decorations](Runtime& r) { return r.set_decorations(label, decorations); });
+  return checked(*core_, "set_decorations", label_,
+                 [label = label_, decorations](Runtime& r) { return r.set_decorations(label, decorations); });
 }
 std::optional<Error> Window::set_fullscreen(bool fullscreen) const {
-  return checked(*core_, label_, [label = label_, fullscreen](Runtime& r) { return r.set_fullscreen(label, fullscreen); });
+  return checked(*core_, "set_fullscreen", label_,
+                 [label = label_, fullscreen](Runtime& r) { return r.set_fullscreen(label, fullscreen); });
 }
 std::optional<Error> Window::set_size(PhysicalSize inner_size) const {
   // The size is that of the inner area in physical pixels, whereas WindowBuilder takes logical
   // units. Position, below, refers to the outer frame.
-  return checked(*core_, label_, [label = label_, inner_size](Runtime& r) { return r.set_size(label, inner_size); });
+  return checked(*core_, "set_size", label_,
+                 [label = label_, inner_size](Runtime& r) { return r.set_size(label, inner_size); });
 }
 std::optional<Error> Window::set_position(PhysicalPosition outer_position) const {
-  return checked(*core_, label_,
+  return checked(*core_, "set_position", label_,
                  [label = label_, outer_position](Runtime& r) { return r.set_position(label, outer_position); });
 }
 // Goes to the window registry instead of through checked, so the existence check above does not
 // apply on this path.
-std::optional<Error> Window::set_menu(const Menu& menu) const { return core_->windows().set_menu(label_, menu); }
+std::optional<Error> Window::set_menu(const Menu& menu) const {
+  return logged(*core_, "set_menu", label_, [menu](detail::WindowRegistry& windows, const std::string& target) {
+    return windows.set_menu(target, menu);
+  });
+}
 
 namespace {
 // Fetches the window's whole status and picks one field from it; an error from the status call is
@@ -138,7 +177,11 @@
 template <class T, class F>
 Result<T> read(const detail::AppCore& core, const std::string& label, F field) {
   auto status = core.windows().status(label);
-  if (!status.ok()) return status.error();
+  if (!status.ok()) {
+    // One name serves all getters, as they ask for the same status and differ only in the field.
+    log_failure("status", label, status.error());
+    return status.error();
+  }
   return field(status.value());
 }
 }  // namespace
@@ -166,9 +209,24 @@
 Result<double> Window::scale_factor() const { return read<double>(*core_, label_, [](const WindowStatus& s) { return s.scale_factor; }); }
 // The environment is asked of the registry directly and does not come from the status that the
 // other getters read.
-Result<EngineEnvironment> Window::environment() const { return core_->windows().window_environment(label_); }
-
-void Window::watch_events(WindowEventHandler handler) const { core_->windows().watch(label_, std::move(handler)); }
+Result<EngineEnvironment> Window::environment() const {
+  auto answer = core_->windows().window_environment(label_);
+  if (!answer.ok()) log_failure("environment", label_, answer.error());
+  return answer;
+}
+
+void Window::watch_events(WindowEventHandler handler) const {
+  // Neither this method nor the registry's watch can return an error, so a label without a window
+  // is reported in the log. The check only reports: watch is called either way.
+  (void)logged(*core_, "watch_events", label_,
+               [handler = std::move(handler)](detail::WindowRegistry& windows,
+                                              const std::string& target) -> std::optional<Error> {
+                 const bool known = windows.has_window(target);
+                 windows.watch(target, handler);
+                 if (!known) return detail::window_not_found(target);
+                 return std::nullopt;
+               });
+}
 
 // --------------------------------------------------------------------------------- WindowBuilder
 
@@ -206,7 +264,11 @@
 }
 
 // The spec is passed without a move, so the builder does not give up its settings. Failures come
-// back in the Result, since the setters have no way to report one.
-Result<Window> WindowBuilder::build() { return core_->windows().build_window(spec_); }
+// back in the Result, since the setters have no way to report one, and are logged as well.
+Result<Window> WindowBuilder::build() {
+  auto built = core_->windows().build_window(spec_);
+  if (!built.ok()) log_failure("build", spec_.label, built.error());
+  return built;
+}
 
 }  // namespace uvanto
